When a test that works on a temporary directory fails, the files the program wrote are gone before anyone can look at them, because the directory is removed at the end. Let a developer set the environment variable KOB_TEST_KEEP to a directory, created if missing, where the test directories are made instead. Those with something in them should stay exactly as the test left them, access rights included, with their paths reported on standard error; empty ones should still go. A failure to make a test directory should name its parent. With the variable unset or empty, placement and removal stay as they are.

TempDir makes its directory with mkdtemp under fs::temp_directory_path(), and its destructor takes everything away again. Before removing, it walks the tree and adds owner rights with fs::permissions, so that even read-only entries can go. That is right for an ordinary run, but it destroys the evidence of a failing one. When a check on a listing file or a copy fails, the assertion shows a string at most, while the tree the program really left behind no longer exists.

The destructor is the only place where the decision to keep can be made, since a TestMachine owns its TempDir as a plain member and tests never remove the directory themselves. A public switch on TempDir would need a new declaration in the header and a temporary change in the test being examined. An environment variable needs neither, and it works for every test that uses TempDir, with or without a TestMachine around it.

I let the variable name a directory instead of acting as a plain on/off flag. Kept trees would otherwise pile up in the system's temporary directory next to whatever else lives there. With a directory of the developer's choice, one run's remains sit together and can be deleted together. The directory is created when it is missing, and fs::canonical makes it absolute, so a relative value still means the same place if a test changes the process's working directory.

The variable is read once, in a function-local static that the first TempDir constructor initialises. If the constructor and the destructor each read the environment, a test that alters it in between could have a directory made in one mode and finished in the other. The static also has a useful lifetime: it is complete before any TempDir constructor ends, so it outlives even a TempDir with static storage. If creating the directory throws, the exception leaves a constructor and not a destructor, because by the time a destructor runs the value is already there. With the variable unset or empty, the temporary directory path, in contrast, is still asked for at each construction, as it is now.

Two inputs show the effect. With the variable unset and a temporary directory of /tmp, the template is /tmp/kob-test-XXXXXX both under the present code and afterwards, and the directory is removed. With KOB_TEST_KEEP set to out and a working directory of /work that involves no links, the present code ignores the variable and still uses /tmp. The new code creates /work/out if necessary, uses the template /work/out/kob-test-XXXXXX, and leaves the directory there if the test put a file in it. An empty value counts as unset.

The check for keeping has to come before the loop that adds rights. A test that makes a file read-only may fail precisely because of those rights, so a kept tree must not have them widened. The price is that a developer may need to restore some rights by hand before deleting such a tree, which I accept. Directories that are still empty are removed even in this mode, because they show nothing and would bury the interesting ones. fs::is_empty with an error_code gives false when the directory can't be read, so an unreadable directory is kept, while the preceding fs::exists avoids reporting one that the test itself removed.

Since the names end in random characters, the destructor prints the path of each directory it keeps. It goes to standard error, which keeps it apart from whatever a test program writes to standard output. The mkdtemp failure text also gains the parent directory: now that a developer can choose it, an unwritable choice is a likely mistake, and the bare words "mkdtemp failed" would not point to it. The text still begins with those words.

A test of this should start a separate process for each value of the variable, because the value is fixed at the first TempDir. It should pin down that a directory holding a read-only file survives with its mode unchanged, that an empty directory disappears, and that an unset or empty variable leaves nothing behind.

@@ -3,10 +3,14 @@
  * results back from its files and video memory. A TestMachine makes the directory first, then the
  * drives rooted in it, then the program bound to the hardware and those drives. The screen readers
  * count cells from 1, and ch and attr turn that into the video BIOS's count from 0.
+ *
+ * To look at what a failing test left on its disk, run it with KOB_TEST_KEEP naming a directory:
+ * the temporary directories are then made in there, and those with something in them stay.
  */
 #include "support/machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,11 +20,38 @@
 
 namespace kob::test {
 
+namespace {
+
+// The directory KOB_TEST_KEEP names, made if it isn't there; an empty path when the variable is
+// unset or empty. It is read once, by the first TempDir, so a test that changes the environment
+// can't have a directory made in one mode and finished in the other.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* dir = std::getenv("KOB_TEST_KEEP");
+    if (!dir || !*dir) return fs::path();
+    fs::create_directories(dir);
+    // Absolute, so it names the same place after a change of the working directory.
+    return fs::canonical(dir);
+  }();
+  return root;
+}
+
+// Whether a test's directory stays after the test. An empty one has nothing to show; one that
+// can't be read counts as not empty.
+bool stays(const std::string& path) {
+  if (keep_root().empty()) return false;
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_empty(path, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = keep_root().empty() ? fs::temp_directory_path() : keep_root();
   // mkdtemp replaces the X's in place, so it needs a writable string; afterwards tmpl holds the
   // real path.
-  std::string tmpl = (fs::temp_directory_path() / "kob-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (parent / "kob-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
   path_ = tmpl;
 }
 
@@ -29,6 +60,11 @@
   // added to a directory before the iterator steps into it, and increment sets ec anew, so one
   // failed change doesn't end the walk.
   std::error_code ec;
+  // Decided before any rights change, so a kept directory is just as the test left it.
+  if (stays(path_)) {
+    fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+    return;
+  }
   // Entries a test made read-only must still go.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
